Several checks on the status bar and the group display in the main window tests can pass even when nothing happens. The reset is checked without first confirming that there is something to clear, the indicators are not looked at after it, and the group is not confirmed visible again before it must disappear. Make these checks start from a confirmed opposite state. Also cover a mouse event without a press on the scroll-lock picture, the sky bar coming back on, a group list being replaced or rejected, and both panels filling again after a reset.

The weakness is in the logic of the tests, not in the panels. A check that something is hidden, empty or zero only means something if the thing was shown, filled or non-zero just before. Several checks here skip that second half, so a handler that does nothing could still satisfy them. I want each of these transitions to begin from a state that the test has confirmed.

The clearest case is the end of the group test. The test sets `set_group_status_display(0)`, expects the group hidden, sets the value back to 1, and never checks whether the group returns. It then moves to layout 1, calls `connection_reset_panels` and expects `IsShown()` to be false. If the group stays hidden after the setting comes back, that last expectation is already true before the reset runs. With the new lines, the two-member list is sent again while the setting is 1, and the group must be shown. It is sent once more in layout 1, where two assertions require a visible group with two members immediately before the reset.

I send the tag again instead of expecting the setting alone to bring the group back. The setter probably does that, but what is certain from the panel's contract is that a good "group" tag supplies the list and shows the panel, and the first tag in this test already relies on it. The test therefore does not fix a behaviour that I have only inferred. The second send, after the switch to layout 1, has the same motive: the reset check should not depend on how visibility survives a change of parent.

The status bar has the same problem around its reset. The time and ping sample were set early in the test, and the bar has been hidden and shown through its setting since then. Nothing confirms that the values are still there when the reset starts. I send "skystate", "icons" and "vxpong" again and assert the results first. For the sample count I only require a value above 0, because the earlier ping may or may not still be counted at that point, and that question is not what this test is about.

The reset also leaves a gap in what it examines: it looks at `time_text` and `sample_count`, but not at the indicators, although `reset_values` is documented as clearing them as well. Sending "11" beforehand puts both `indicator[0]` and `indicator[1]` at 1, so the expectation of 0 afterwards is a real transition. With the present lines, an indicator that stayed lit across a lost connection would go unnoticed. The sky is meant to be kept, so I also check that its tooltip still reads "The sky is clear." next to the existing check on minute 720.

The "icons" check earlier in the test has a smaller version of the fault. The payload "10" gives 1 for the first indicator and 0 for the second, but the second was probably 0 already. A handler that could only switch pictures on would pass. Following it with "01" must give 0 and 1, so one indicator goes out while the other comes on. Under the present lines that second payload is never sent.

For the scroll lock, the test goes straight from a locked display to a press at `lock_x + 3`. A handler that ignored its `left_down` argument would unlock the display as soon as the pointer crossed the picture, and the test would still succeed. I send the same position with `false` first and require the display to stay scrolled back. I do not add a press beside the picture, because the exact edges of the clickable area are not something I can pin down without checking the bar's own code.

The sky bar check expects the bar hidden after `set_sky_bar(0)` without having confirmed that it was visible. Setting the value to 1 first makes the starting point explicit and does not rely on the default of that setting. Setting it to 1 again afterwards covers the way back, as the test already does for the status bar itself. The comment there speaks only of hiding, so it has to mention the return too.

The group list deserves the same care. Today the size is checked after one tag that arrives on an empty panel, so an implementation that appended members would also report 2. Sending only the "Tester" line must give 1, and sending the two-member list again must give 2, where appending would give 3 and then 5. A payload of "junk\n" has a bad first line, which the panel's contract says hides it, and the next good list must show it again. I check only visibility after the bad payload, since the contract does not say what becomes of the members.

Finally, a reset should leave the panels usable. After it, the status bar receives minute 725 with "12:05 pm", icons "10" and one "vxpong". The expected `sample_count` is exactly 1, which shows that averaging starts over rather than continuing from hidden samples. The group receives its two-member list again and must be visible with two members. I do not check the visibility of the status bar at this point, because showing it belongs to login and its setting, not to these tags.

I considered splitting all this into separate small tests. Each one would need its own window, login and tags to reach the same states, and the existing checks would remain weak. Strengthening the sequences where they stand keeps each precondition beside the expectation it supports. The two-member group payload, which is now sent repeatedly, gets a local name, `two_members`, so the repeated sends cannot drift apart. The existing expectations all stay, and no program code needs to change.

@@ -36,29 +36,61 @@
     tag("icons", "10");
     EXPECT_EQ(bar->values().indicator[0], 1);
     EXPECT_EQ(bar->values().indicator[1], 0);
+    // The other way round: one goes out while the other comes on.
+    tag("icons", "01");
+    EXPECT_EQ(bar->values().indicator[0], 0);
+    EXPECT_EQ(bar->values().indicator[1], 1);
     tag("event", "vxpong");
     EXPECT_EQ(bar->values().sample_count, 1);
 
     // Scrolled back, a click on the lock picture unlocks the main display.
     window->lock_main_display();
     ASSERT_FALSE(window->main_display_is_live());
+    // The pointer over the picture without a press leaves it scrolled back.
+    bar->handle_mouse(bar->layout().lock_x + 3, false);
+    ASSERT_FALSE(window->main_display_is_live());
     bar->handle_mouse(bar->layout().lock_x + 3, true);
     EXPECT_TRUE(window->main_display_is_live());
 
-    // The menu setting hides the bar and the sky.
+    // The menu settings hide the sky and the bar, and bring them back.
+    VxConfig::instance().set_sky_bar(1);
+    ASSERT_TRUE(bar->sky_bar()->IsShown());
     VxConfig::instance().set_sky_bar(0);
     EXPECT_FALSE(bar->sky_bar()->IsShown());
+    VxConfig::instance().set_sky_bar(1);
+    EXPECT_TRUE(bar->sky_bar()->IsShown());
     VxConfig::instance().set_status_bar(0);
     EXPECT_FALSE(bar->IsShown());
     VxConfig::instance().set_status_bar(1);
     EXPECT_TRUE(bar->IsShown());
 
+    // Every value set, so that the reset has something to clear.
+    tag("skystate", "110 3 720 12:00 pm");
+    tag("icons", "11");
+    tag("event", "vxpong");
+    ASSERT_EQ(bar->values().time_text, "12:00 pm");
+    ASSERT_EQ(bar->values().indicator[0], 1);
+    ASSERT_EQ(bar->values().indicator[1], 1);
+    ASSERT_GT(bar->values().sample_count, 0);
+
     window->connection_reset_panels();
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(bar->values().time_text, "");
     EXPECT_EQ(bar->values().sample_count, 0);
+    EXPECT_EQ(bar->values().indicator[0], 0);
+    EXPECT_EQ(bar->values().indicator[1], 0);
     // The sky is kept.
     EXPECT_EQ(bar->sky_bar()->state().current_minute, 720);
+    EXPECT_EQ(bar->sky_bar()->tooltip_text(), "The sky is clear.");
+
+    // The next tags fill the bar again; the ping samples start over.
+    tag("skystate", "110 3 725 12:05 pm");
+    tag("icons", "10");
+    tag("event", "vxpong");
+    EXPECT_EQ(bar->values().time_text, "12:05 pm");
+    EXPECT_EQ(bar->sky_bar()->state().current_minute, 725);
+    EXPECT_EQ(bar->values().indicator[0], 1);
+    EXPECT_EQ(bar->values().sample_count, 1);
 }
 
 TEST_F(PanelsInMainWindow, GroupFollowsTheLayout) {
@@ -71,9 +103,20 @@
     VxConfig& config = VxConfig::instance();
     config.set_automap_display(0);
     config.set_current_layout(2);
-    tag("group", "10 10 5 5 8 8 Tester\n3 4 0 0 2 2 -Rook-\n");
+    const std::string two_members = "10 10 5 5 8 8 Tester\n3 4 0 0 2 2 -Rook-\n";
+    tag("group", two_members);
     EXPECT_TRUE(group->IsShown());
     EXPECT_EQ(group->members().size(), 2u);
+    // Each tag replaces the list: one member, then the two again.
+    tag("group", "10 10 5 5 8 8 Tester\n");
+    EXPECT_EQ(group->members().size(), 1u);
+    tag("group", two_members);
+    EXPECT_EQ(group->members().size(), 2u);
+    // A list with a bad first line hides the group until the next good one.
+    tag("group", "junk\n");
+    EXPECT_FALSE(group->IsShown());
+    tag("group", two_members);
+    EXPECT_TRUE(group->IsShown());
     EXPECT_EQ(group->GetParent(), window);
     EXPECT_EQ(group->row_mode(), 1);
     window->layout();
@@ -93,14 +136,25 @@
     config.set_group_status_display(0);
     EXPECT_FALSE(group->IsShown());
     config.set_group_status_display(1);
+    tag("group", two_members);
+    EXPECT_TRUE(group->IsShown());
 
     config.set_current_layout(1);
     EXPECT_EQ(group->GetParent(), window);
     EXPECT_EQ(group->row_mode(), 1);
 
+    // Shown and filled, so that the reset has something to clear.
+    tag("group", two_members);
+    ASSERT_TRUE(group->IsShown());
+    ASSERT_EQ(group->members().size(), 2u);
     window->connection_reset_panels();
     EXPECT_FALSE(group->IsShown());
     EXPECT_TRUE(group->members().empty());
+
+    // The next list brings the group back.
+    tag("group", two_members);
+    EXPECT_TRUE(group->IsShown());
+    EXPECT_EQ(group->members().size(), 2u);
 }
 
 } // namespace
